The star and minor-planet downloads can file an answer under the wrong cache key. The star key is built from the boxes, but radius, magnitude and equinox are read again after a status line is logged, so a box that changes in between gives a request that its key does not describe. The minor-planet query uses whatever key the last star download left behind, even if the date or field has been retyped since. Each query should be sent and cached as one consistent set of typed values. Key format, status lines and results for unchanged boxes must stay the same.

The root of the problem is that a query and its cache key are not made from the same reading of the boxes. In downloadStars the centre is read once into typed, and Web().StarCacheKey is built from it together with m_field.radius() and m_field.magnitude(). A little later the call to QueryUsnoA2 asks the panel again for m_field.epoch(), m_field.radius() and m_field.magnitude(). Between the two readings stands m_host.LogMessage(FormMessage(8)).

That status line matters because the message panel's log function lets pending events run after it adds a line, and the host's LogMessage probably ends up there. Any event that changes a box at that moment, such as a pending keystroke or a FITS header filling the panel, falls exactly between the key and the request. Whether the window locks its boxes during a download still has to be checked, but this code should not depend on it.

Take a centre typed as 5 35 17 and 5 23 28, with radius 10 and magnitude 15. The star key is the joined text 53517523281015. If the radius box becomes 20 while the first status line is logged, the present lines send radius 20 but still pass the key that ends in 1015. In the autonomous mode that answer is then stored under the key for radius 10, and a later query for radius 10 finds the wrong field size. With one reading taken at the top, the request goes out with radius 10 and the key still says 10. The new value in the box takes effect at the next download.

The minor-planet side has a wider gap. The present comment in downloadStars says that this class sets the minor-planet key only there, and that queryMinorPlanets passes it on as it was last set. So queryMinorPlanets builds its request from the boxes as they are now, while its key comes from the boxes as they were at the last star download. A whole star download can lie between the two, and a caller may also run queryMinorPlanets without downloading stars first.

Suppose the day box holds 5 when downloadStars runs and is changed to 6 before queryMinorPlanets runs. Today the request asks for day 6, but the key passed to QueryMpcChecker still describes day 5. If the autonomous mode already holds an answer for day 5, that answer is probably served, and MinorPlanetAnswerQuery then records it as the answer for day 6. The check that compares query texts cannot catch this, because the recorded text is correct and only the content is wrong. With the key built inside queryMinorPlanets from the same fields as the request, the lookup uses day 6.

For the stars I gather the centre, equinox, radius and magnitude into a small struct, StarQueryTexts, which also produces the key. Moving only the radius and magnitude into local variables would fix the immediate case, but a struct makes it plain which values belong together. I keep the separate equinox text from m_field.epoch() in the struct, although the centre fields carry an epoch too, because the request uses the panel's epoch text today and I do not want to assume that the two strings are always identical.

For the minor planets the existing MinorPlanetFields already is such a set, so no new type is needed. I read it once into typed and derive both the comparison text and the key from it. Only then do I copy it into f and pad the copy. The order matters: padding turns "5" into "05", and the keys are made of the texts as typed. A key built from padded texts would miss answers already in the cache and would differ from the key that downloadStars sets.

The key format itself does not change. downloadStars builds the minor-planet key with the overload that takes the centre, the date, the field and the magnitude, while queryMinorPlanets uses the overload that takes a MinorPlanetFields. Both are documented as the same texts in the same order, so cached answers remain reachable. The declination sign stays in the comparison text after the '|' and stays out of the key. That text moves into a helper, minorPlanetQueryText, so that typedMinorPlanetQuery and queryMinorPlanets cannot drift apart.

I also keep downloadStars setting the minor-planet key, since other code may read that setting after a star download. In queryMinorPlanets the key is set before the date boxes are checked, so it follows the boxes even when nothing is downloaded, which is the rule downloadStars already states for itself. Both functions pass a local copy of the key to the query instead of the shared setting, so a handler that rewrites the setting during the start line cannot alter the key of the query under way.

The two functions also write out the same download sequence by hand: log a start line, ask for options, run the query, call endDownload, then report a blocked site or the final byte count. I want that sequence in one place, because the start line is the point where boxes can change. A template, runDownload, takes the fixed texts and a callable that sends the request. The callable uses values captured before runDownload logs its first line, and neither callable reads the panels. A template fits better than a std::function here, as there are just two callers and both are in this file.

One difference between the sequences has to survive. The star path updates the progress line after any Downloaded result, while the minor-planet path does so only when no local source was chosen. The countsBytes member carries this: it is true for the stars and !local for the minor planets. To fill it, the local source has to be chosen before the start line instead of after it. It depends on Sites() and the fields already read, so its result should be the same, and it too is now fixed before events can run.

What the user sees for unchanged boxes stays as it is. The start lines are still FormMessage(8) and FormMessage(21), the blocked texts keep their wording and their tr context because they are still translated inside the member functions, and endDownload still comes before any report. The session fields are still recorded after the download returns, so StarAnswerStale and StarAnswerRows follow the result as they do today, and downloadStars keeps its meaning of true for a readable centre.

If a box changes during a minor-planet query, the answer belongs to the values read at the start, and typedQuery says so. minorPlanetAnswerCurrent then compares that text with the new boxes and finds no match, which is correct. For the stars I add no new message about a change made during the download, because the answer remains valid for the query that was sent.

A test can use a fake CommandHost. One case sets an unrelated text in Web().MinorPlanetCacheKey, calls queryMinorPlanets with the service blocked, and expects the key of the typed boxes afterwards. The same expectation holds when the day box contains a word. Another case lets the fake's LogMessage change the radius box on the first line of downloadStars and checks that the request still carries the original radius. A single-digit coordinate box should be among the inputs, so that a key taken after padding would fail.

@@ -2,8 +2,9 @@
  * Runs the main window's catalogue commands on the session given by CommandHost, reading the typed
  * boxes from FieldPanel and MinorPlanetPage and writing each step's status lines to the host's
  * log. downloadStars and queryMinorPlanets fetch the answers into data and data2 and record in
- * SessionState whether each one can be used. readStars, readMinorPlanets and readDeepSky then load
- * those answers into s.Catalogue. A minor-planet answer is tied to the query text typed when it
+ * SessionState whether each one can be used. Each of them makes its request and its cache key from
+ * one reading of the boxes. readStars, readMinorPlanets and readDeepSky then load those answers
+ * into s.Catalogue. A minor-planet answer is tied to the query text typed when it
  * succeeded, and readMinorPlanets reads it only while minorPlanetAnswerCurrent finds that same
  * text typed again. browserField works from the boxes alone and writes nothing to the session.
  */
@@ -41,6 +42,52 @@
 QString objectsRead(int count) {
     return CatalogueCommands::tr("%n object(s) read", nullptr, count);
 }
+
+// The texts of one star query, read from the field panel together. Logging a line can let events
+// run, and those may change the boxes, so the key and the request are both made from these texts.
+struct StarQueryTexts {
+    TypedCentreFields centre;
+    QString epoch;
+    QString radius;
+    QString magnitude;
+
+    QString cacheKey() const { return StarCacheKey(centre, radius, magnitude); }
+};
+
+// The text that tells minor-planet answers apart. The sign is appended after a '|', so texts that
+// differ only in the declination sign always differ. For example, a key K gives "K|+" or "K|-".
+QString minorPlanetQueryText(const MinorPlanetFields& f) {
+    return MinorPlanetCacheKey(f) + QLatin1Char('|') + f.decSign;
+}
+
+// What one download is called and what it logs.
+struct DownloadSteps {
+    QString file;            // the answer's name in the program folder
+    QString startLine;       // logged before the query runs
+    QString blockedLine;     // logged when the site is switched off
+    bool countsBytes = true; // false when the final byte count is not shown
+};
+
+// Runs `query` as a download of the message panel and reports how it ended. The start line can let
+// events run, so `query` must use only texts read before this call, never the boxes themselves.
+template <typename Query>
+DownloadResult runDownload(CommandHost& host, MessagePanel& messages, const DownloadSteps& steps,
+                           const Query& query) {
+    host.LogMessage(steps.startLine);
+    // The progress line starts empty and is handed to downloadOptions. It is used only after a
+    // Downloaded result.
+    std::shared_ptr<MessagePanel::ProgressLine> progress;
+    const DownloadOptions options = messages.downloadOptions(
+        steps.file, [&host](const QString& line) { host.LogMessage(line); }, progress);
+    const DownloadResult result = query(options);
+    // The download is closed whatever the result, before the result is reported.
+    messages.endDownload();
+    if (result.status == DownloadResult::Status::Blocked)
+        host.LogMessage(steps.blockedLine);
+    else if (result.status == DownloadResult::Status::Downloaded && steps.countsBytes)
+        progress->update(result.bytes, true);
+    return result;
+}
 } // namespace
 
 // The host's widget becomes the QObject parent, so the commands are deleted with it. Only
@@ -56,14 +103,16 @@
 
 bool CatalogueCommands::downloadStars() {
     SessionState& s = m_host.session();
-    const TypedCentreFields typed = m_field.centre();
+    const StarQueryTexts typed{m_field.centre(), m_field.epoch(), m_field.radius(),
+                               m_field.magnitude()};
+    const QString cacheKey = typed.cacheKey();
     // Both cache keys are rebuilt from the typed texts before any check. They therefore follow the
-    // boxes even when the centre turns out to hold no number and nothing is downloaded. This class
-    // sets the minor-planet key only here, and queryMinorPlanets passes it on as it was last set.
-    Web().StarCacheKey = StarCacheKey(typed, m_field.radius(), m_field.magnitude());
+    // boxes even when the centre turns out to hold no number and nothing is downloaded.
+    // queryMinorPlanets sets the minor-planet key again from the boxes it reads itself.
+    Web().StarCacheKey = cacheKey;
     Web().MinorPlanetCacheKey = MinorPlanetCacheKey(
-        typed, m_minorPlanets.date(), m_minorPlanets.field(), m_minorPlanets.magnitude());
-    const StarQueryPlan plan = PlanStarQuery(typed);
+        typed.centre, m_minorPlanets.date(), m_minorPlanets.field(), m_minorPlanets.magnitude());
+    const StarQueryPlan plan = PlanStarQuery(typed.centre);
     if (!plan.reading) {
         m_host.LogMessage(tr("%1: not a number in %2 (\"%3\"), nothing downloaded")
                               .arg(m_commands.downloadCaption(),
@@ -77,22 +126,16 @@
     // plan.coordinates.
     s.CentreRA = plan.reading->ra;
     s.CentreDec = plan.reading->dec;
-    m_host.LogMessage(FormMessage(8));
-    // The progress line starts empty and is handed to downloadOptions. It is used only after a
-    // Downloaded result.
-    std::shared_ptr<MessagePanel::ProgressLine> progress;
-    const DownloadOptions options = m_messages.downloadOptions(
-        QStringLiteral("data"), [this](const QString& line) { m_host.LogMessage(line); }, progress);
-    // The local catalogue, when chosen, answers the same query in-process.
-    const DownloadResult result = QueryUsnoA2(
-        m_field.epoch(), plan.coordinates.ra, plan.coordinates.dec, m_field.radius(),
-        m_field.magnitude(), Web(), Sites().starServer, Web().StarCacheKey, options, StarSource());
-    // The download is closed whatever the result, before the result is reported.
-    m_messages.endDownload();
-    if (result.status == DownloadResult::Status::Blocked)
-        m_host.LogMessage(tr("Star server blocked (Internet problems): nothing downloaded"));
-    else if (result.status == DownloadResult::Status::Downloaded)
-        progress->update(result.bytes, true);
+    const DownloadSteps steps{QStringLiteral("data"), FormMessage(8),
+                              tr("Star server blocked (Internet problems): nothing downloaded"),
+                              true};
+    const DownloadResult result =
+        runDownload(m_host, m_messages, steps, [&](const DownloadOptions& options) {
+            // The local catalogue, when chosen, answers the same query in-process.
+            return QueryUsnoA2(typed.epoch, plan.coordinates.ra, plan.coordinates.dec,
+                               typed.radius, typed.magnitude, Web(), Sites().starServer, cacheKey,
+                               options, StarSource());
+        });
     // Rows are kept only for an ok result. This way a failed download cannot leave the previous
     // answer's row count standing.
     s.StarAnswerStale = !result.ok();
@@ -122,11 +165,9 @@
     return f;
 }
 
-// The sign is appended after a '|', so texts that differ only in the declination sign always
-// differ. For example, a key K gives "K|+" or "K|-".
+// The query typed now, written by the same function as the text kept with an answer.
 QString CatalogueCommands::typedMinorPlanetQuery() const {
-    const MinorPlanetFields f = typedMinorPlanetFields();
-    return MinorPlanetCacheKey(f) + QLatin1Char('|') + f.decSign;
+    return minorPlanetQueryText(typedMinorPlanetFields());
 }
 
 void CatalogueCommands::queryMinorPlanets() {
@@ -136,12 +177,18 @@
     // The rows are dropped too, so any early return below leaves readMinorPlanets with neither
     // rows nor a matching query.
     s.MinorPlanetAnswerRows.reset();
-    // The text is taken before padding, so it compares equal to what minorPlanetAnswerCurrent
-    // later builds from the same unpadded boxes.
-    const QString typedQuery = typedMinorPlanetQuery();
+    // The boxes are read once, for the request, the text and the key alike. The text is taken
+    // before padding, so it compares equal to what minorPlanetAnswerCurrent later builds from the
+    // same unpadded boxes.
+    const MinorPlanetFields typed = typedMinorPlanetFields();
+    const QString typedQuery = minorPlanetQueryText(typed);
+    // The key is made of the unpadded texts too, as in downloadStars, and like there it follows
+    // the boxes even when one of them turns out to hold no number.
+    const QString cacheKey = MinorPlanetCacheKey(typed);
+    Web().MinorPlanetCacheKey = cacheKey;
     // Only the query is padded: the boxes keep what was typed, which the
-    // star cache key is made of.
-    MinorPlanetFields f = typedMinorPlanetFields();
+    // cache keys are made of.
+    MinorPlanetFields f = typed;
     PadCoordinateFields(f);
     const MinorPlanetQueryReading reading = MakeMinorPlanetQuery(f);
     if (!reading) {
@@ -151,21 +198,17 @@
                "nothing downloaded")
                 .arg(MinorPlanetDateBoxName(reading.error().kind), reading.error().message));
     }
-    m_host.LogMessage(FormMessage(21));
-    std::shared_ptr<MessagePanel::ProgressLine> progress;
-    const DownloadOptions options = m_messages.downloadOptions(
-        QStringLiteral("data2"), [this](const QString& line) { m_host.LogMessage(line); },
-        progress);
     const auto local = ChosenLocalSource(Sites(), f); // computed here instead of downloaded
-    // When a local source was chosen, it is handed to the query, which can then answer without
-    // downloading.
-    const DownloadResult result = QueryMpcChecker(*reading, Web(), Sites().minorPlanetService,
-                                                  Web().MinorPlanetCacheKey, options, local);
-    m_messages.endDownload();
-    if (result.status == DownloadResult::Status::Blocked)
-        m_host.LogMessage(tr("Minor-planet service blocked (Internet bugs): nothing downloaded"));
-    else if (result.status == DownloadResult::Status::Downloaded && !local)
-        progress->update(result.bytes, true);
+    const DownloadSteps steps{
+        QStringLiteral("data2"), FormMessage(21),
+        tr("Minor-planet service blocked (Internet bugs): nothing downloaded"), !local};
+    const DownloadResult result =
+        runDownload(m_host, m_messages, steps, [&](const DownloadOptions& options) {
+            // When a local source was chosen, it is handed to the query, which can then answer
+            // without downloading.
+            return QueryMpcChecker(*reading, Web(), Sites().minorPlanetService, cacheKey, options,
+                                   local);
+        });
     // On failure the query text stays cleared, so minorPlanetAnswerCurrent reports no answer.
     if (!result.ok()) return;
     s.MinorPlanetAnswerQuery = typedQuery;
